SurfacesAreGreyAndBoxesWhite promises grey surfaces and white boxes, but it only ever looks at the red channel of the picture. A surface drawn in pure red, or a box drawn in yellow, would pass. The test should also fail when green or blue is wrong for either kind of triangle, so that a tinted world material is caught. The existing red checks must keep their expectations.

The test draws a surface on the left half and a box on the right half, then asks edgeReds for one number per edge. That helper reads the picture back with gl.readPixels, which returns four bytes per pixel in RGBA order, and indexes only the first byte of the chosen pixel. The green and blue bytes are in the same vector but are never looked at. The test name therefore claims something its expectations cannot establish: a red level of about 191 does not make a colour grey, and a red level of 255 does not make it white.

Two wrong materials show the gap. If the surface comes out as (191, 0, 0), edgeReds returns 191 for the left edge and EXPECT_NEAR(left, 191, 2) passes. With all three channels compared, green and blue are 0 where 191 is expected, so two expectations fail. If the box comes out as (255, 255, 0), the right edge yields 255 and passes today, whereas a check on blue sees 0 instead of 255 and fails. A slip in one component of a material array is an easy mistake to make, and this is the test that ought to notice it.

I let one helper, edgeColours, read the three colour channels at the two sample points and return them as a small Colour record. edgeReds stays, with the same return type and the same meaning, and takes its values from edgeColours, so the choice of pixels lives in one place. I considered putting a check that the channels are equal inside edgeReds itself. That would hide an expectation in something that reads like a plain accessor, and a failure would point at the helper instead of at the test that makes the claim. Changing what edgeReds returns would be worse, because its other callers need just a level to compare.

The sample points do not move. In the 64 by 64 context they are columns 2 and 61 of row 32, so the red values that are compared now are the ones compared afterwards. The surface keeps its tolerance of 2 in each channel, since 191 is a rounded level, and the box stays exact at 255. Alpha stays out of the comparison, because the test makes no claim about it. The bytes widen to int in the record, so they compare as numbers and gtest prints them as numbers when a check fails.

The new expectations rest on the pass giving its surface material equal red, green and blue, and likewise its box material. The test name says as much, and the scene is set up with full ambient light, so this is probably so, but running the test has to confirm it. What the test should pin down is the complete colour of each of the two known kinds. Checks that only need to tell the grey material from the white one can go on using red, because 191 and 255 are far enough apart.

@@ -61,12 +61,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // Red channel at the middle of the left and of the right edge.
-  std::pair<int, int> edgeReds() {
+  struct Colour {
+    int red, green, blue;
+  };
+
+  // Colour at the middle of the left and of the right edge.
+  std::pair<Colour, Colour> edgeColours() {
     const std::vector<std::uint8_t> pixels = gl.readPixels();
     const int row = gl.height() / 2;
-    const auto red = [&](int x) { return pixels[(row * gl.width() + x) * 4]; };
-    return {red(2), red(gl.width() - 3)};
+    const auto colour = [&](int x) {
+      const int first = (row * gl.width() + x) * 4;
+      return Colour{pixels[first], pixels[first + 1], pixels[first + 2]};
+    };
+    return {colour(2), colour(gl.width() - 3)};
+  }
+
+  // Red channel alone at the same two places: enough to tell the grey
+  // material from the white one.
+  std::pair<int, int> edgeReds() {
+    const auto [left, right] = edgeColours();
+    return {left.red, right.red};
   }
 
   TestGlContext gl{64, 64};
@@ -75,9 +89,13 @@
 TEST_F(WorldPass, SurfacesAreGreyAndBoxesWhite) {
   ScopedWorld world({halfScreen(true, kindSurface), halfScreen(false, kindBox)});
   drawWorldTriangles();
-  const auto [left, right] = edgeReds();
-  EXPECT_NEAR(left, 191, 2);
-  EXPECT_EQ(right, 255);
+  const auto [surface, box] = edgeColours();
+  EXPECT_NEAR(surface.red, 191, 2);
+  EXPECT_NEAR(surface.green, 191, 2);
+  EXPECT_NEAR(surface.blue, 191, 2);
+  EXPECT_EQ(box.red, 255);
+  EXPECT_EQ(box.green, 255);
+  EXPECT_EQ(box.blue, 255);
 }
 
 TEST_F(WorldPass, AnUnknownKindKeepsTheMaterialBeforeIt) {
